Every norm save in the group and product table runs inside a transaction that the test rolls back, and every one starts from the same stored group list. So no case shows that a confirmed rename survives once the save has no outer transaction. Nor does any case show that the next save works with the group list the previous save returned. Please cover a run of consecutive saves: a cancelled rename, the same rename confirmed, a new norm in the renamed group, and a norm change for that whole group. The result must still be there after the database is reopened.

The table in GroupAndProductCases opens a transaction with db().BeginTrans() before each save, and the comment above that call says it is rolled back at the end of the loop body. That is right for a table of independent cases, because a rename kept from one case would take away the group the next one starts from. The consequence is that every SaveHeader call in this loop runs nested inside a transaction the test owns. What the save does when it has to open and finish its own transaction is never exercised there.

That matters because the program documents SaveHeader as one transaction, placed inside the caller's when one is open. Transactions in the database layer may nest, and only the outermost commit writes. In the table the outermost transaction belongs to the test, so a save that forgot to commit its own level, or left it open, could still show the expected rows when they are read on the same connection. I want a test where the save itself is the outermost level.

The second gap is in the request the loop builds. It sets request.norm.groupNames to list, the two stored groups, for every case. The comment there says the save works on the editor's own list and hands the changed one back in result.norm. The returned list is therefore an output in the table and never the input of a later save, although an editor that stays open would probably work exactly that way.

Take a rename as a concrete example. Norm 1 is saved with the typed group Мясное and the norm text 120, and both questions are answered with Yes. Under the present lines the changed rows exist only within the transaction around that one case, and the following case starts again with Мясо and Рыба "Х". With the new test the same save runs with no transaction around it, the rows must read 1 1 10 Мясное 120 and 2 1 11 Мясное 120, and the next save receives a list that begins with Мясное.

The second example builds on that state. A new norm for product 13 is saved with Мясное selected and the norm 120, so it should ask nothing, because it takes the group's current norm. It should become row 5, printed as 5 1 13 Мясное 120. Today's loop cannot express this save, since the group Мясное is neither in the stored rows nor in the list when a case begins.

I start the sequence with the rename that is cancelled at the norm question. Its answers are Yes and then Cancel, so the group question has already been confirmed when the user backs out. The rows must equal kStored and the list must be unchanged. Placing it first also makes it a precondition for the second step: if the cancelled save left anything behind, the confirmed rename would start from the wrong rows and the failure would show at once.

The last step saves norm 5 with 90 instead of 120 and confirms the change for the whole group. Rows 1, 2 and 5 must all become 90, while row 3 keeps Мясо and 80, because it belongs to type of eaters 2, and row 4 keeps its 50. This shows that a norm added after a rename really belongs to the renamed group and not only carries the same text. It also uses the stored id of the new norm, which the previous step checks in result.documentId.

After each save I check that db().inTransaction() is false. A comparison of rows alone would not notice a transaction left open, because the same connection sees its own uncommitted changes. At the end I go one step further: the test closes the working database, opens the same path again and compares the rows with those of the last step. That is the direct evidence that the changes are in the file.

I considered removing the transaction from the existing table and resetting the rows by hand between cases. That would make each case depend on a correct cleanup, and a new norm might no longer receive id 5, since ids could continue from the earlier inserts. The rollback is the better tool for independent cases. A short sequence is the better tool for dependent ones, so I keep both and let the comment above BeginTrans point from one to the other.

Both loops need the same request, so its construction moves into a fixture function called Request. It takes the norm's id, the type of eaters, the group with its selected state, the norm text, the product and the group list. The fixed texts Дети and Говядина go with it, because the messages quote them whatever ids are used. The table then sets only copyPending itself, as that is the one value the sequence does not need. Every field the table sets today keeps its value.

The group list moves into the fixture as well, next to the layout. The table, the sequence and the test for required lists all start from those two groups, and a second literal copy in the required-list test could drift away from the stored names. That test now uses the shared list for groupNames.

I do not route the required-list test through Request, though. It deliberately sets the product's choiceId from an optional and leaves that field's text empty. The program refuses a required list only when no item is chosen and there is no text either, so a request that already carries Говядина would change what the case without a product tests. Overriding that text again would cost more clarity than the few shared assignments save.

Each step lists its messages, rows and group list, in the same way as the table. The outcome follows from savedId: a step with an id must be Saved, and a step without one must be Refused. The norm text must come back as typed in all four steps, since none of them keeps an older norm against the user's input. I assert that result.norm has a value before reading the list from it, because the following step depends on that list.

I leave out a retry after a refused product combined with a rename, and a write that fails in the middle of a save. Both are worth thinking about, but which questions or error texts they produce would have to be checked in the save's own code first, and I do not want to write expectations from a guess. The four steps I choose combine answers and results of the same kinds as the table's cases, so they should hold with the program as it stands. The program itself does not change.

@@ -4,7 +4,9 @@
  * table into one text that is compared with kStored or with the rows a case expects. The case
  * table lists the answers in the order they are used up and checks the messages, the stored rows
  * and the values handed back for the editor: the group list, the norm text and whether to close.
- * Two smaller tests cover lists without a choice and the reading of a number from text.
+ * A second test makes saves one after another with no transaction around them, each with the group
+ * list the one before handed back, and reads the rows again from the reopened file. Two smaller
+ * tests cover lists without a choice and the reading of a number from text.
  */
 #include "store/norm_header_steps.h"
 
@@ -76,11 +78,33 @@
         return texts.join('|');
     }
 
+    // The save of a norm as its editor asks for it; `groups` is what the editor's group list holds.
+    HeaderSaveRequest Request(std::int32_t documentId, std::int32_t eaterType, const QString& group,
+                              bool selected, const QString& normText, std::int32_t product,
+                              const QStringList& groups) const {
+        HeaderSaveRequest request;
+        request.documentId = documentId;
+        request.fields.resize(norm.header.size());
+        request.fields[0].choiceId = eaterType;
+        request.fields[1].text = group;
+        request.fields[2].text = normText;
+        request.fields[3].choiceId = product;
+        // These two texts stay the same whatever ids a case uses, and the messages quote them:
+        // every product is reported as Говядина.
+        request.fields[0].text = "Дети";
+        request.fields[3].text = "Говядина";
+        request.norm.groupSelected = selected;
+        request.norm.groupNames = groups;
+        request.norm.currentDocumentId = documentId;
+        return request;
+    }
+
     const StoreDocumentLayout norm = DocumentLayout(8, {});
+    // The groups of the stored norms, as the editor's list holds them when it opens.
+    const QStringList list{"Мясо", "Рыба \"Х\""};
 };
 
 TEST_F(NormHeaderStepsTest, GroupAndProductCases) {
-    const QStringList list{"Мясо", "Рыба \"Х\""};
     // The field selected tells a group picked from the list from a typed one. The name is more
     // than a label: checks at the end of the loop search it for certain words, so renaming a case
     // can change what is checked.
@@ -358,7 +382,8 @@
         }
         ui::ScopedPresenter scope{answers};
         // Rolled back at the end of the loop body, since a rename kept from one case would take
-        // away the group the next one starts from.
+        // away the group the next one starts from. Saves that are kept are followed in
+        // SavesOneAfterAnotherStayInTheFile.
         db().BeginTrans();
         // The pending copy is already a row of its own, norm 5, with the type and product of norm
         // 1. Saved unchanged it meets norm 1 and is refused with the shorter message a new norm
@@ -369,25 +394,13 @@
                 {"insert into norms (id, id_type_eating, id_product, gname, norm) "
                  "values (5, 1, 10, 'Мясо', 100)"});
         }
-        HeaderSaveRequest request;
-        request.documentId = c.documentId;
-        request.fields.resize(norm.header.size());
-        request.fields[0].choiceId = c.eaterType;
-        request.fields[0].text = "Дети";
-        request.fields[1].text = c.group;
-        request.fields[2].text = c.normText;
         // A product may be in the norms once for a type of eaters: product 11 is refused for type
         // 1, where norm 2 has it, and accepted for type 2 as row 5. When the refusal comes after a
-        // confirmed rename, the renamed rows must go back to kStored as well.
-        request.fields[3].choiceId = c.product;
-        // This text and the type's name stay the same whatever ids a case uses, and the messages
-        // quote them: products 10, 11 and 12 are all reported as Говядина.
-        request.fields[3].text = "Говядина";
-        request.norm.groupSelected = c.selected;
-        // The save works on the editor's own list and hands the changed one back in result.norm,
-        // so it has to start with the groups that are stored.
-        request.norm.groupNames = list;
-        request.norm.currentDocumentId = c.documentId;
+        // confirmed rename, the renamed rows must go back to kStored as well. The save works on
+        // the editor's own list and hands the changed one back in result.norm, so it has to start
+        // with the groups that are stored.
+        HeaderSaveRequest request =
+            Request(c.documentId, c.eaterType, c.group, c.selected, c.normText, c.product, list);
         request.norm.copyPending = c.pendingCopy;
 
         const HeaderSaveResult result = SaveHeader(db(), norm, request);
@@ -415,6 +428,105 @@
         }
         db().Rollback();
     }
+}
+
+TEST_F(NormHeaderStepsTest, SavesOneAfterAnotherStayInTheFile) {
+    const QStringList renamedList{"Мясное", "Рыба \"Х\""};
+    const QString renamed =
+        "1 1 10 Мясное 120|2 1 11 Мясное 120|3 2 10 Мясо 80|4 1 12 Рыба \"Х\" 50";
+    struct Step {
+        const char* name;
+        std::int32_t documentId;
+        QString group;
+        bool selected;
+        QString normText;
+        std::int32_t product;
+        std::vector<ui::Answer> answers;
+        std::optional<std::int32_t> savedId;  // nothing when the save is refused
+        QStringList messages;
+        QString rows;
+        QStringList listAfter;
+    };
+    // Each step starts from the rows and the group list the one before left. The cancelled rename
+    // comes first, so anything it left behind would spoil the confirmed one.
+    const std::vector<Step> steps = {
+        {"rename cancelled at the norm",
+         1,
+         "Мясное",
+         false,
+         "120",
+         10,
+         {ui::Answer::Yes, ui::Answer::Cancel},
+         std::nullopt,
+         {M2, M3("Мясное")},
+         kStored,
+         list},
+        {"rename confirmed",
+         1,
+         "Мясное",
+         false,
+         "120",
+         10,
+         {ui::Answer::Yes, ui::Answer::Yes},
+         1,
+         {M2, M3("Мясное")},
+         renamed,
+         renamedList},
+        {"new norm in the renamed group",
+         0,
+         "Мясное",
+         true,
+         "120",
+         13,
+         {},
+         5,
+         {},
+         renamed + "|5 1 13 Мясное 120",
+         renamedList},
+        {"the new norm changes the whole group",
+         5,
+         "Мясное",
+         true,
+         "90",
+         13,
+         {ui::Answer::Yes},
+         5,
+         {M3("Мясное")},
+         "1 1 10 Мясное 90|2 1 11 Мясное 90|3 2 10 Мясо 80|4 1 12 Рыба \"Х\" 50|5 1 13 Мясное 90",
+         renamedList},
+    };
+    QStringList groups = list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui::RecordingPresenter answers{ui::Answer::Ok};
+        for (ui::Answer answer : s.answers) {
+            answers.QueueAnswer(answer);
+        }
+        ui::ScopedPresenter scope{answers};
+        HeaderSaveRequest request =
+            Request(s.documentId, 1, s.group, s.selected, s.normText, s.product, groups);
+
+        const HeaderSaveResult result = SaveHeader(db(), norm, request);
+
+        // Rows would also show changes of a transaction the save had left open.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(result.outcome,
+                  s.savedId ? HeaderSaveOutcome::Saved : HeaderSaveOutcome::Refused);
+        if (s.savedId) {
+            EXPECT_EQ(result.documentId, *s.savedId);
+        }
+        EXPECT_EQ(answers.texts(), s.messages);
+        EXPECT_EQ(Rows(), s.rows);
+        ASSERT_TRUE(result.norm.has_value());
+        EXPECT_EQ(result.norm->groupNames, s.listAfter);
+        EXPECT_EQ(result.norm->normText, s.normText);
+        groups = result.norm->groupNames;
+    }
+    // A new connection sees only what was committed.
+    const QString path = db().path();
+    CloseAppDatabase();
+    SetAppDatabase(Open(path));
+    EXPECT_EQ(Rows(), steps.back().rows);
 }
 
 TEST_F(NormHeaderStepsTest, ARequiredListWithNothingChosenIsRefused) {
@@ -447,7 +559,7 @@
         request.fields[2].text = "100";
         request.fields[3].choiceId = c.product;
         request.norm.groupSelected = true;
-        request.norm.groupNames = {"Мясо", "Рыба \"Х\""};
+        request.norm.groupNames = list;
 
         const HeaderSaveResult result = SaveHeader(db(), norm, request);
 
